When the benchmark target cannot be loaded, or is too short for the 10 kb design stretch, the setup throws out of the benchmark. Probably the whole process ends, with no hint about which file was tried. When the design finds no pair, both benchmarks time an empty list and report a meaningless figure.

In these cases both benchmarks should report an error that gives the path and the reason, and show no time. The process should carry on instead of aborting. A target that does not hold the full stretch should count as too short, even if it covers part of it.

The setup in `data()` builds a path from `KELVORA_BENCH_DATA` or `/work/benchdata`, loads `synth_5M.fa`, cuts a region out of it and designs pairs there. All of this happens in the initialiser of a function-local static, and nothing there or in the two benchmark functions catches an exception. `LoadTarget` is documented to throw `FileError` when a file cannot be read, so a machine without the data set most likely gets a terminated process rather than a readable line.

The second weak point is `out.upper.substr(1000000, 10000)`. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and that exception says nothing about the target. When the start is inside the text but the tail is short, it silently returns fewer characters. A target of 1,005,000 bases therefore gives a region of 5,000 bases, which is not the 10 kb stretch the opening comment promises, and its timing cannot be compared with others.

The third case is quiet. If `SearchPrimerPairs` returns no pairs, `CountPairProducts` receives an empty vector and the inner loop of `BM_VirtualPcrPerPair10Pairs5Mb` ends at once, because `i < d.pairs.size()` is false for `i` equal to 0. Both benchmarks then publish a very small time that looks like a huge improvement. For a benchmark that is worse than a crash, since someone may believe it.

Google Benchmark already has the right channel: `state.SkipWithError` marks a benchmark as failed with a message, and the function may then return before its loop. I keep the reason as a string in `Data`, beside the target and the pairs, and a small helper, `SkipWithoutData`, hands it to the state. Because the static now completes even on failure, the second benchmark reports the same reason without trying the file again. With an escaping exception, the static would stay uninitialised and the next call would start over.

I considered wrapping each benchmark body in its own try block, but that would duplicate the handling and would still miss the empty design, which throws nothing. Checking that the file exists beforehand is also weaker, because an existing file can still be unreadable or refused by the parser. Catching `std::exception` around `LoadTarget` alone keeps the message specific to loading. It relies on the project's `FileError` and `InputError` deriving from `std::exception`, which is probably so but should be confirmed. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

Take `KELVORA_BENCH_DATA` set to `/tmp/none`, a folder that does not exist. Under the present lines, `LoadTarget` is called with `/tmp/none/synth_5M.fa` and its exception leaves `data()`. Under the new lines, each benchmark shows an error that begins with `cannot load /tmp/none/synth_5M.fa`, tells the user to set `KELVORA_BENCH_DATA` to the folder of `synth_5M.fa`, and ends with the text of the exception itself.

Now take a target file that holds 48,000 bases. At present `substr` throws, because 1,000,000 is past the end. With the new check, 48,000 is below `kRegionStart + kRegionLength`, which is 1,010,000, so the message gives both numbers and the path. A target of exactly 1,010,000 bases passes, since the comparison is a strict less-than and the region then ends at the last base. The 1,005,000-base target, which runs today on half a stretch, becomes an error, and I want that.

For an empty design, the message gives the number of forward and reverse candidates from `DesignResult`. That tells a target with no usable primers apart from one whose candidates cannot be paired. A design that yields some pairs, even fewer than requested, is still measured as before. With the usual target, the region start, its length and the design parameters keep their values, so the timed work is the same. The setup does a little more outside the loops, and each benchmark tests one string before its loop.

One consequence deserves attention: a failed setup no longer aborts the process, so the exit status may be zero even though both benchmarks failed. A script that watches the status would have to look at the reported errors instead. A check of this behaviour should cover a missing folder, a target one base short of 1,010,000 and one of exactly that length. It should confirm that both benchmarks carry the same message in the failing cases and that neither enters its loop.

@@ -3,7 +3,8 @@
 // KELVORA_BENCH_DATA, default /work/benchdata), then counted on the whole
 // target with one seed index (CountPairProducts, what the design window and
 // `kelvora-cli design --check-products` run), against one virtual PCR run per
-// pair.
+// pair. When the target cannot be loaded, is too short for the stretch or
+// yields no pair, both benchmarks report an error with the reason and no time.
 #include "core/text.h"
 #include "design/pair_design.h"
 #include "design/product_check.h"
@@ -13,24 +14,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
 using namespace kelvora;
 
+// The stretch of the target the pairs are designed on (0-based start).
+constexpr std::size_t kRegionStart = 1000000;
+constexpr std::size_t kRegionLength = 10000;
+
 struct Data {
     std::string upper;
     std::vector<DesignPair> pairs;
+    std::string error; // why there is nothing to measure; empty when the pairs are ready
 };
+
+// Marks the benchmark as failed when the data could not be prepared; true
+// when it must return without measuring.
+bool SkipWithoutData(benchmark::State& state, const Data& d) {
+    if (d.error.empty()) return false;
+    state.SkipWithError(d.error.c_str());
+    return true;
+}
 
 const Data& data() {
     static const Data d = [] {
         const char* dir = std::getenv("KELVORA_BENCH_DATA");
+        const std::string path = std::string(dir ? dir : "/work/benchdata") + "/synth_5M.fa";
         Data out;
-        out.upper =
-            toUpperAscii(LoadTarget(std::string(dir ? dir : "/work/benchdata") + "/synth_5M.fa").sequence);
-        const std::string region = out.upper.substr(1000000, 10000);
+        try {
+            out.upper = toUpperAscii(LoadTarget(path).sequence);
+        } catch (const std::exception& e) {
+            out.error = "cannot load " + path +
+                        " (set KELVORA_BENCH_DATA to the folder of synth_5M.fa): " + e.what();
+            return out;
+        }
+        if (out.upper.size() < kRegionStart + kRegionLength) {
+            out.error = path + " holds " + std::to_string(out.upper.size()) + " bases, the design needs " +
+                        std::to_string(kRegionStart + kRegionLength);
+            return out;
+        }
+        const std::string region = out.upper.substr(kRegionStart, kRegionLength);
         DesignInput in;
         in.target = region;
         in.parameters.LAmpMin = 100;
@@ -39,7 +65,12 @@
         CompleteDesignWindows(in.parameters, static_cast<int>(region.size()));
         in.preset = StandardPresets()[0];
         RunControl control;
-        out.pairs = SearchPrimerPairs(in, control).pairs;
+        const DesignResult result = SearchPrimerPairs(in, control);
+        out.pairs = result.pairs;
+        if (out.pairs.empty())
+            out.error = "no primer pair designed on " + path + " (" +
+                        std::to_string(result.forwardCandidates) + " forward and " +
+                        std::to_string(result.reverseCandidates) + " reverse candidates)";
         return out;
     }();
     return d;
@@ -47,6 +78,7 @@
 
 void BM_CheckProducts100Pairs5Mb(benchmark::State& state) {
     const Data& d = data();
+    if (SkipWithoutData(state, d)) return;
     std::vector<int> counts;
     for (auto _ : state) {
         counts = CountPairProducts(d.upper, d.pairs, 1000, StandardPresets()[0], QualityParameters{});
@@ -63,6 +95,7 @@
 // The same count, one virtual PCR run (and one index) per pair, for 10 pairs.
 void BM_VirtualPcrPerPair10Pairs5Mb(benchmark::State& state) {
     const Data& d = data();
+    if (SkipWithoutData(state, d)) return;
     for (auto _ : state)
         for (std::size_t i = 0; i < 10 && i < d.pairs.size(); ++i)
             benchmark::DoNotOptimize(CountProductsByVirtualPcr(d.upper, d.pairs[i].forward.seq,
